The route transfer test sends two points to the autopilot but checks one coordinate of each, so a wrong southern latitude would pass. It should check both coordinates of both uploaded points, and that the planner's own points keep their positions after the transfer.

The route has the points 52.5, 4.25 and -33.87654321, 151.2. Of the uploaded items, the test compares `x` of the first with 525000000 and `y` of the second with 1512000000, so 4.25 and -33.87654321 are sent but never compared. The second latitude is the only negative value and the only one with more than seven decimals, which makes it the most telling of the four. Likewise, the comment says that the planner's route is untouched, but the check below it looks at `GetCount()` alone.

The two missing values follow from the same scale of 1e7. The first longitude gives 42500000 exactly, so `EXPECT_EQ` fits. The southern latitude gives -338765432.1, which is not a whole number. I compare it with `EXPECT_NEAR` and a tolerance of 1.0, because this test has no reason to prescribe a rounding direction: -338765432 and -338765433 are both acceptable. The tolerance is still tight enough to be useful. If the scaled value went through single precision, it would become -338765440, which is 7.9 away and fails.

If the sign of the second latitude were lost, its item would carry `x` near 338765432. Under the present checks that passes, since they read only `y` of that item; under the new ones it fails. If the transfer overwrote the planner's 52.5 with 0, the count would still be 2 and the present check would pass, whereas comparing positions exposes the change.

For the route I keep the input in one `points` vector, fill the route from it, and compare the positions read back through `Elements()` with it. That avoids a second set of literals that could drift from the first. Exact comparison of the doubles is right here, because the planner hands over a copy and nothing should recompute the originals. Reading into a vector also means a wrong count cannot lead to a null dereference, so the count check can stay an `EXPECT_EQ`. The uploaded values stay as literals, so the test does not repeat the plug-in's own conversion.

@@ -88,7 +88,9 @@
     const std::vector<CDeviceConfig*> devices = {&sounder, &autopilotDevice};
 
     CRoute route;
-    for (auto [lat, lon] : {std::pair{52.5, 4.25}, std::pair{-33.87654321, 151.2}}) {
+    // The second latitude is southern and finer than the 1e-7 degree the autopilot receives.
+    const std::vector<std::pair<double, double>> points = {{52.5, 4.25}, {-33.87654321, 151.2}};
+    for (auto [lat, lon] : points) {
         CWaypoint* p = route.AddNew();
         p->latitude = lat;
         p->longitude = lon;
@@ -123,11 +125,19 @@
     EXPECT_EQ(report.value(QStringLiteral("count")).toInt(), 2);
     const QJsonArray items = report.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 2);
+    // Latitude in x and longitude in y, in units of 1e-7 degree.
     EXPECT_EQ(items[0].toObject().value(QStringLiteral("x")).toInt(), 525000000);
+    EXPECT_EQ(items[0].toObject().value(QStringLiteral("y")).toInt(), 42500000);
+    // Not a whole number of units: either neighbour will do, a lost sign or digit will not.
+    EXPECT_NEAR(items[1].toObject().value(QStringLiteral("x")).toInt(), -338765432.1, 1.0);
     EXPECT_EQ(items[1].toObject().value(QStringLiteral("y")).toInt(), 1512000000);
     EXPECT_TRUE(report.value(QStringLiteral("acked")).toBool());
-    // The planner's route is untouched: the plug-in got a copy.
+    // The planner's route is untouched, its positions to the last bit: the plug-in got a copy.
     EXPECT_EQ(route.GetCount(), 2);
+    std::vector<std::pair<double, double>> kept;
+    for (const CWaypoint* p : route.Elements())
+        kept.emplace_back(p->latitude, p->longitude);
+    EXPECT_EQ(kept, points);
 
     EXPECT_EQ(plugin->StopPlugin(), 0);
     host.planner = nullptr;
